The new-transfer gallery tests only fail when a layout does not fit. If the typed quantities, the note or the branch name never reach the page, or products without stock are still listed, the tests pass and save a picture that does not show the state in its file name. Each picture should also be checked for its state: the lines that count, their total at cost and the note; the typed branch name; a drop-down with room for the registered destinations; and no listed product when nothing is in stock. A failure should say which picture it belongs to.

Today shootEverySize builds a page with showNewTransfer, calls fill, and hands the host window to expectFitsAndSave. That last call is the only check in the shot, and it concerns layout: whether texts are cut, whether widgets stick out of their parents, and so on. Nothing asks the page what it holds. A page that ignores everything fill types is probably easier to fit than a full one, so the gallery is most lenient exactly when its pictures are wrong.

The typed quantities show the gap well. choose types "2,5" for FRI-1 with a decimal comma, and "10" for JAB-1, which exceeds that product's stock. Suppose the comma stopped being understood and the quantity became 2. The two counting lines would then be worth 336 + 50 = 386 instead of 336 + 62.50 = 398.50. Under the present lines the picture is saved and the test passes, provided the layout still fits. With a check on newPage->total(), 386 against 398.50 fails the test. The other case is JAB-1: if its 10 units were accepted, its code would appear among the chosen lines and the comparison of codes would fail.

The page already offers what I need to read. chosen() gives the listed lines with a quantity above 0, in list order, and total() is their value at cost. destinationName() gives the typed branch name, and rowOf() returns no row for a product that is not listed. I prefer these to reading texts off the widgets, because labels depend on wording and on number formatting, and a gallery check should not break when a caption changes. The pictures themselves remain the place to judge wording.

I give shootEverySize a second callback, expectState, next to fill. The alternative is to put the expectations at the end of each fill step, but then a state that needs no filling, such as the empty one, would have a fill step that only checks. It would also be easy to add another state and forget the check. A required parameter makes every caller say what its picture must show. I leave it without a default for that reason; it is a member of this test class, so the calls that need the extra argument are the ones in these tests.

Inside the shot the order matters. expectState has to run after fill and before host is deleted, because newPage goes with its window. I also put it before expectFitsAndSave. The expectations inside it are non-fatal, so the picture is still saved after a mismatch, and whoever looks into the failure can open it. Before the state is read I call settleNew(), which waits until no list is being read. For the empty state this is important: a page that is still loading has no rows either, and without the wait the check could pass on a page that has not read its products yet.

The same callback runs for several sizes and themes, so a bare failure inside expectState would not tell them apart. I build the picture's name once, put it in a SCOPED_TRACE, and use the same string for the path. For the typed state at phone width in the dark theme, the trace reads "new-transfer-typed-phone-dark.png", which is also the file to open. The path stays galleryDir() followed by a slash and that name, so the file names are the same as before.

The registered and typed states both call choose, so they share one helper, expectChosen. It expects the codes 7501055300075 and FRI-1 in that order, which is the order by product name, and a total of 398.50. Both amounts are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable here. It also expects JAB-1 to be still listed, since the point of that line is to be seen refused, and the note field to hold the text that was typed. This pins that the refusal leaves the row on the page while adding nothing to the shipment.

For the destinations I check different things in the two states. In the typed state the branch name is known, so destinationName() must equal it. In the registered state no step chooses a destination, and which one the page starts with still has to be checked, so I do not assert a name. Instead the test requires two registered destinations before it shoots, and then at least as many entries in the drop-down. I use "at least" because the drop-down probably also offers an entry for a branch without a company here.

For the empty state, the update sets every product's stock to 0, and the comment there says products without stock are not listed. The check goes through the four product codes and expects rowOf() to give nothing for each, then expects no chosen lines and a total of 0. Naming the code in the message tells which product is still listed. An empty selection alone would prove little, because a page full of untouched products has one too.

Nothing in the program changes, and the layout check stays as strict as it is. The header comment does need to change, since it describes shootEverySize as taking destinations and one step. It should now mention both steps, and that both run again for each shot.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the new-transfer page in three states: registered destinations, a branch typed
- * by name, and no stock. Each test hands shootEverySize its destinations and a step that fills the
- * page. That step runs again for every shot, since each size and theme gets a freshly built page,
- * and expectFitsAndSave checks the layout as it saves.
+ * by name, and no stock. Each test hands shootEverySize its destinations, a step that fills the
+ * page and a step that checks the page holds the state the picture is named after. Both steps run
+ * again for every shot, since each size and theme gets a freshly built page, and
+ * expectFitsAndSave checks the layout as it saves.
  */
 #include "new_transfer_fixture.h"
 
@@ -38,14 +39,35 @@
         settleLayouts();
     }
 
+    // What choose() must leave on the page: 24 units at 14 and 2.5 at 25, in list order (by
+    // name), and the note. JAB-1 stays listed with its refusal, outside the shipment.
+    void expectChosen() {
+        const QList<TransferLine> lines = newPage->chosen();
+        QStringList codes;
+        for (const TransferLine& line : lines)
+            codes << line.code;
+        const QStringList expected{QStringLiteral("7501055300075"), QStringLiteral("FRI-1")};
+        EXPECT_EQ(codes, expected);
+        EXPECT_DOUBLE_EQ(newPage->total(), 398.50);
+        EXPECT_NE(newPage->rowOf(QStringLiteral("JAB-1")), nullptr);
+        EXPECT_EQ(newPage->noteField()->text(), QStringLiteral("Pedido del sábado"));
+    }
+
     // The wide, laptop and phone shots, and one 480 wide.
     void shootEverySize(const QString& name, const QList<Company>& destinations,
-                        const std::function<void()>& fill) {
+                        const std::function<void()>& fill,
+                        const std::function<void()>& expectState) {
         const auto shoot = [&](const QString& suffix, QSize size) {
+            const QString picture =
+                QStringLiteral("new-transfer-") + name + QLatin1Char('-') + suffix;
+            SCOPED_TRACE(picture.toStdString());
             showNewTransfer(destinations, size.width(), size.height());
             fill();
-            expectFitsAndSave(host, galleryDir() + QStringLiteral("/new-transfer-") + name +
-                                        QLatin1Char('-') + suffix);
+            // A page still reading its list has no rows either, so the state is read after it.
+            EXPECT_TRUE(settleNew());
+            // Before saving: a wrong state is still pictured, which helps to see what went wrong.
+            expectState();
+            expectFitsAndSave(host, galleryDir() + QLatin1Char('/') + picture);
             // The page goes with its window, and host is cleared so that it does not point at a
             // deleted widget.
             delete host;
@@ -68,22 +90,42 @@
 TEST_F(NewTransferGallery, ToARegisteredBranch) {
     registerBranch();
     registerBranch(QStringLiteral("Tienda El Progreso"));
-    shootEverySize(QStringLiteral("registered"), TransferRepository::destinations(),
-                   [this] { choose(); });
+    const QList<Company> destinations = TransferRepository::destinations();
+    ASSERT_EQ(destinations.size(), 2);
+    const auto expectState = [&] {
+        // At least: the drop-down may offer more than the registered companies.
+        EXPECT_GE(destinationEntries().size(), destinations.size());
+        expectChosen();
+    };
+    shootEverySize(QStringLiteral("registered"), destinations, [this] { choose(); }, expectState);
 }
 
 TEST_F(NewTransferGallery, ToABranchTypedByName) {
     // With no destinations the branch name is a visible field, so it has to be filled before the
     // products.
-    shootEverySize(QStringLiteral("typed"), {}, [this] {
-        type(newPage->branchField(), QStringLiteral("Sucursal La Ceiba"));
+    const QString branch = QStringLiteral("Sucursal La Ceiba");
+    const auto fill = [&] {
+        type(newPage->branchField(), branch);
         choose();
-    });
+    };
+    const auto expectState = [&] {
+        EXPECT_EQ(newPage->destinationName(), branch);
+        expectChosen();
+    };
+    shootEverySize(QStringLiteral("typed"), {}, fill, expectState);
 }
 
 TEST_F(NewTransferGallery, WithNothingInStock) {
     // Products without stock are not listed, so zeroing them all brings up the empty state; there
     // is nothing to fill in.
     company.db().rawUpdate(QStringLiteral("UPDATE products SET stock = 0"), {});
-    shootEverySize(QStringLiteral("empty"), {}, [] {});
+    const QStringList codes{QStringLiteral("7501055300075"), QStringLiteral("ARR-2"),
+                            QStringLiteral("FRI-1"), QStringLiteral("JAB-1")};
+    const auto expectState = [&] {
+        for (const QString& code : codes)
+            EXPECT_EQ(newPage->rowOf(code), nullptr) << qPrintable(code);
+        EXPECT_TRUE(newPage->chosen().isEmpty());
+        EXPECT_DOUBLE_EQ(newPage->total(), 0.0);
+    };
+    shootEverySize(QStringLiteral("empty"), {}, [] {}, expectState);
 }
